The customer card tests check what happens when a user types into a buyer field, but not when the user takes the text out again or leaves only spaces. A regression there could keep a stale ID on a receipt or hide a missing one. Please cover these inputs: a deleted name and mobile number, an ID or payment reference that is only spaces, and a deleted or blank ID on both sides of the amount limit. Also check that deleting a chosen customer's name leaves their type, ID and mobile number in place. The card's behaviour stays as it is.

The comment above `typeInto` already describes how a field is emptied: an empty text would send no keys at all, so the helper presses Backspace on the selection instead. The helper is therefore ready for deletion, yet the tests I am touching only put text into fields. The test for saved customers stops once `last_used_at` is written, and the test for trimmed texts stops once the number keyboard is checked. Neither looks at what is left in the draft after a user changes their mind.

Deletion deserves its own checks because it is a separate way through the card. An empty field has to replace the stored text, not be skipped as if there were nothing to report. If a field ignored an empty text, every check that types something would still pass, while the receipt kept an ID that the user no longer sees. Spaces have a similar trap: they are text in the field, but nothing once they are trimmed.

I could empty the draft through `change()`, but that tests the way from the editor to the card. The weak spot is the opposite way, from the field to the draft, so the new checks go through `typeInto` and real key events. I pass `QString()` for a deleted text, which selects the Backspace path, and a string of spaces for a blank one, which is sent as ordinary keys.

The first new test hosts two cards on the same editor, opens one with `openDetails()` and types the name "Mona" and the mobile number "0100" into it. The other card is left alone, so it can only open because of the data. Deleting the name must empty the name and leave "0100" in place, and the untapped card must still be open. That intermediate step matters, because a fault that cleared the whole buyer would otherwise look like a correct result at the end.

Deleting the mobile number then leaves no buyer text, so the untapped card must show its walk-in row again. The opened card must not. It is the card the user is working in, and its fields should not disappear because the last character has gone. Keeping both expectations in one test separates the effect of the data from the effect of opening the card by hand, as both cards receive the same state.

The second new test concerns the error under the ID field. Typing touches the field's path, so the card can show a problem there without an attempt to issue the receipt. With one unit at "100", typing "123" and deleting it must leave an empty ID, no `buyer.id` issue and no error text. When the price becomes "200000", the same empty ID must be reported by the validator and shown as an error, with no further typing in between.

The same test repeats these steps with three spaces instead of a deletion. The stored ID must again be empty, so at "100" there is no complaint and at "200000" there is one. This is the case where a slip would do harm: if the spaces reached the draft untrimmed, a check for an empty ID might accept them. `SCOPED_TRACE` names the round as "deleted" or "blank", so a failure tells which input caused it.

I choose 100 and 200,000 and stay away from the exact limit. The threshold test, whose loop ends just above the new tests, already compares `c.required` with the validator for its own amounts. Repeating a boundary here would add arithmetic about tax without saying more about deletion. For this purpose it is enough that one amount is clearly below the limit and the other clearly above it.

That threshold test searches `state(editor).issues` for `buyer.id` with `std::any_of`, and the new test needs the same question answered in several places. I move the search into a small fixture method, `asksFor`, which takes the path. The threshold test then compares `asksFor(u"buyer.id"_s)` with `c.required`. The check itself is as strict as before: it is the same search over the same issues, compared with the same expected value.

In the test for trimmed texts I add the blank case for the two trimmed fields at its end, where the buyer is a foreigner. For example, two spaces typed over a stored "P-9" must give an empty payment reference, not two spaces and not the old "P-9". Today nothing at that point would notice either wrong result. Placing the step after the last keyboard check means that the ID is not emptied while that test may still rely on it.

For a chosen saved customer, the risk is that emptying the name is taken as withdrawing the whole choice. After the poll for `last_used_at` I delete the name and expect an empty name, while the type stays `PartyType::business`, the ID stays "200300400" and the mobile number stays "0100". I do this after the poll so that the write in the background has finished before the field changes again. The earlier checks on the freshly chosen customer are not affected.

No production code has to change, because the tests describe what the card should probably do already: trimming, touching and revalidating are not special to non-empty text. The expectations avoid exact error messages, since only the presence of an error matters here, and so the new tests do not depend on the language. I leave out what a name made only of spaces should mean, because the name is stored as typed and its rule differs from the trimmed fields. The file's opening comment also gets a short mention of deleted and blank texts.

@@ -3,7 +3,8 @@
  * reaches the draft and how the tags agree with the validator. An editor is opened first, then
  * host() puts a card on the same args and hands it each new editor state. change() edits the draft
  * and so tests the way from editor to card, while typeInto() tests the way from a field back to
- * the draft. Tests that switch the language restore the default look at their end.
+ * the draft, also for a text that is deleted or only spaces. Tests that switch the language
+ * restore the default look at their end.
  */
 #include "widgets/receipts/receipt_cards_fixture.h"
 
@@ -29,6 +30,13 @@
 class ReceiptCustomerCardTest : public test::ReceiptCardsTest
 {
 protected:
+    // Whether the validator reports a problem at the path, be it visible to the user yet or not.
+    bool asksFor(const QString &path)
+    {
+        const auto &issues = state(editor).issues;
+        return std::any_of(issues.cbegin(), issues.cend(), [&path](const ValidationIssue &i) { return i.path == path; });
+    }
+
     // Sends real key events, so the field reacts as it does to a user. The old text is selected
     // first, so the first key replaces it. An empty text would send no keys at all, hence the
     // Backspace that deletes the selection.
@@ -150,15 +158,63 @@
                 EXPECT_EQ(shell->optionalTagShown(), !c.required);
             }
             // What the tag says, the validator holds.
-            const bool asked = std::any_of(state(editor).issues.cbegin(), state(editor).issues.cend(),
-                                           [](const ValidationIssue &i) { return i.path == u"buyer.id"_s; });
-            EXPECT_EQ(asked, c.required);
+            EXPECT_EQ(asksFor(u"buyer.id"_s), c.required);
             // The limit concerns the ID and the name only, so the mobile number stays optional in
             // each case.
             EXPECT_EQ(card->mobileField()->shell()->tagText(), l10n.isEnglish() ? u"Optional"_s : u"اختياري"_s);
         }
     }
     test::applyLook(test::Look{}, &window);
+}
+
+TEST_F(ReceiptCustomerCardTest, DeletedTextsLeaveTheDraftAndFoldOnlyTheUntappedCard)
+{
+    openEditor();
+    auto *opened = host(new ReceiptCustomerCard(*services, args));
+    auto *untapped = host(new ReceiptCustomerCard(*services, args));
+    opened->openDetails();
+    typeInto(opened->nameField(), u"Mona"_s);
+    typeInto(opened->mobileField(), u"0100"_s);
+    EXPECT_FALSE(untapped->walkInShown());
+
+    // Only the name goes; the mobile number stays and still holds the untapped card open.
+    typeInto(opened->nameField(), QString());
+    EXPECT_TRUE(state(editor).draft.buyer.name.isEmpty());
+    EXPECT_EQ(state(editor).draft.buyer.mobileNumber, u"0100"_s);
+    EXPECT_FALSE(untapped->walkInShown());
+
+    // Without any text left, the card in use keeps its fields and the other one folds.
+    typeInto(opened->mobileField(), QString());
+    EXPECT_TRUE(state(editor).draft.buyer.mobileNumber.isEmpty());
+    EXPECT_TRUE(untapped->walkInShown());
+    EXPECT_FALSE(opened->walkInShown());
+}
+
+// Typing touches the ID, so once it is gone again the card shows what the validator says about an
+// empty ID without an attempt to issue. Spaces alone count as empty.
+TEST_F(ReceiptCustomerCardTest, ADeletedOrBlankIdIsAnErrorOnlyAboveTheLimit)
+{
+    const auto sell = [this](const char *price) {
+        change([price](ReceiptDraft d) {
+            d.lines = {test::receiptLine("l1", "1", price)};
+            return d;
+        });
+    };
+    openEditor();
+    auto *card = host(new ReceiptCustomerCard(*services, args));
+    card->openDetails();
+    for (const QString &rest : {QString(), u"   "_s}) {
+        SCOPED_TRACE(rest.isEmpty() ? "deleted" : "blank");
+        sell("100");
+        typeInto(card->idField(), u"123"_s);
+        typeInto(card->idField(), rest);
+        EXPECT_TRUE(state(editor).draft.buyer.id.isEmpty());
+        EXPECT_FALSE(asksFor(u"buyer.id"_s));
+        EXPECT_TRUE(errorOf(card->idField()).isEmpty());
+        sell("200000");
+        EXPECT_TRUE(asksFor(u"buyer.id"_s));
+        EXPECT_FALSE(errorOf(card->idField()).isEmpty());
+    }
 }
 
 TEST_F(ReceiptCustomerCardTest, FieldsStoreTrimmedTextsButTheNameAsTyped)
@@ -194,6 +250,12 @@
     EXPECT_TRUE(card->idField()->numberKeyboard());
     Q_EMIT card->typeChoice()->changed(QVariant::fromValue(PartyType::foreigner));
     EXPECT_FALSE(card->idField()->numberKeyboard());
+
+    // Spaces alone are trimmed to nothing, so they empty what was stored before.
+    typeInto(card->idField(), u"  "_s);
+    typeInto(card->paymentField(), u"  "_s);
+    EXPECT_TRUE(state(editor).draft.buyer.id.isEmpty());
+    EXPECT_TRUE(state(editor).draft.buyer.paymentNumber.isEmpty());
     test::applyLook(test::Look{}, &window);
 }
 
@@ -232,6 +294,14 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return count(u"SELECT COUNT(*) FROM saved_receivers WHERE id = 'r1' AND last_used_at IS NOT NULL"_s) == 1; },
         5000));
+
+    // Deleting the name afterwards empties the name alone; the rest of the choice stays.
+    typeInto(card->nameField(), QString());
+    const ReceiptBuyerDraft unnamed = state(editor).draft.buyer;
+    EXPECT_TRUE(unnamed.name.isEmpty());
+    EXPECT_EQ(unnamed.type, PartyType::business);
+    EXPECT_EQ(unnamed.id, u"200300400"_s);
+    EXPECT_EQ(unnamed.mobileNumber, u"0100"_s);
 }
 
 TEST_F(ReceiptCustomerCardTest, Screenshots)
